The end-to-end OAuth2 test covers an in-memory token store and a Redis one, but it stops the program once and finishes there. What most separates the two stores for an operator, whether issued tokens survive a restart, goes unchecked. After the full scenario, please run the program again in the same directory. With Redis, the refreshed access and refresh tokens should still work; with the memory store, both should be refused. The search for leaked tokens and secrets should cover both runs and include the refreshed pair. A listener that never answers should fail the test at startup.

The test runs one scenario for each Variant, and the redis flag of that struct adds a [Redis] section and the checks on its keys. At the end of the scenario the program gets SIGINT, its exit code is compared with 0, and its output is searched. No second process ever starts. The keys checked in Redis show that something is written there, but not that a new process can use it. That is the practical reason to choose one store over the other, so it deserves a check of its own.

The right credentials already exist at the refresh step. The first access token is no use for a restart check, because that step expects 401 for it once the pair has been refreshed. access2 is the live one, and it gets 200 on /api/v1/datachannel. The refresh token in the same answer is currently dropped, so I keep it as refresh2. The pair then reaches the end of the scenario unspent, and its 7200 seconds leave ample time.

The second run goes after the first has been stopped and waited for. The first run's output is then complete, and the two processes never share the SQLite database. The second run uses the same TempDir, so it reads the same config.toml and probably finds the same users. I take a new port from FreePort instead of reusing the old one, because closed connections can linger on the old port, and I do not want to depend on how the listener sets its socket options.

Starting the program currently takes a block in the test body: three environment entries, a wait of up to 30 s for "Startup complete", and a loop that calls /oauth2/callback up to 100 times while curl reports status 0. Copying that block for the second run would leave two versions to keep in step. I move it into two small functions beside the constants, ProgramEnv for the environment and Ready for the wait. Two functions suit Child better than a factory would, because Child can be neither copied nor moved, and the test needs both objects until the final search.

Moving the wait also closes a small gap. Today the loop simply ends after its 100 attempts, and the test carries on against a listener that never answered. Ready returns false in that case, so the ASSERT_TRUE around it stops the test where the problem lies and prints the program's stderr. When the listener does answer, the sequence of requests is the same as now.

The expected results follow from checks the test already makes. For the memory variant, the second process has never seen access2, so it should answer 401, as an unknown token does now. A refresh with refresh2 should give invalid_grant, the answer a refresh token gets once the store no longer holds it. For the redis variant, access2 should still get 200 and the refresh should succeed. Today both variants end without sending access2 or refresh2 to a new process, so a Redis store that lost its tokens on restart would pass.

A bare 401 in the memory variant could mislead, since it would also appear if the operator had vanished along with the tokens. So I log in as op with the password prog-User-pw first and expect 200. With that in place, the refusal points at the token store and not at a lost user table. I do not reuse the login token from the first run. Whether that token survives probably depends on how its signing key is kept, which is a separate question.

In the redis variant I also ask /oauth2/userinfo who stands behind the renewed access token, and expect op. This shows that the stored refresh token carries its user across the restart, and not merely that some token comes back. The refresh status has to be an ASSERT here, because an answer without access_token would make the JSON conversion throw and hide the real body.

The closing search covers access, refresh, code and the client secret in both streams of the one process. The second run handles access2 and refresh2, including the refusals in the memory variant, and those are paths where a token could slip into a log line. I therefore add both values to the list and search the output of both Child objects. The second run is stopped with SIGINT and must also exit with 0 before the search, so that its shutdown output is included.

The variant without a default client secret has no tokens to carry over, so it should not take part in the restart. I expect it to return before this point, which is worth confirming. The comment on Variant needs to say that redis now also decides what is expected after a restart, and the summary at the top of the file should mention the new step. No header has to change, since Child, FreePort and TempDir already offer what the second run needs.

@@ -1,6 +1,6 @@
 // The real program as authorization server, with codes and tokens in memory and in Redis, and
 // curl as the client application: every grant, the redirect checks, bearer tokens on the API,
-// and the login through the fake outside provider.
+// the login through the fake outside provider, and the tokens after a restart.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <openssl/sha.h>
@@ -130,8 +130,9 @@
   std::string base_;
 };
 
-// One way to set up the program: redis adds a [Redis] section and the checks on its keys;
-// default_secret writes the secret without which the default clients do not exist.
+// One way to set up the program: redis adds a [Redis] section, the checks on its keys and the
+// expectation that tokens outlive a restart; default_secret writes the secret without which the
+// default clients do not exist.
 struct Variant {
   const char* name;
   bool redis;
@@ -150,6 +151,25 @@
 // program's output.
 constexpr const char* kClientSecret = "program-client-secret";
 constexpr const char* kCb = "redirect_uri=http%3A%2F%2Flocalhost%2Fcb";
+
+// The directory, database type and port reach the program through its environment; the port is
+// the one curl has to be given too.
+std::map<std::string, std::string> ProgramEnv(const TempDir& dir, int port) {
+  return {{"VELMORA_WD", dir.path().string()}, {"DATABASE_TYPE", "SQLite"}, {"HTTP_PORT", std::to_string(port)}};
+}
+
+// Waits until the program has started and its listener answers; false when either does not happen.
+bool Ready(Child& program, const Curl& curl) {
+  if (!program.WaitFor([](const std::string& e) { return e.find("Startup complete") != std::string::npos; }, 30s)) {
+    return false;
+  }
+  // "Startup complete" can come just before the listener takes connections.
+  for (int i = 0; i < 100; ++i) {
+    if (curl.Call("/oauth2/callback").status != 0) return true;
+    std::this_thread::sleep_for(100ms);
+  }
+  return false;
+}
 
 // One long scenario whose steps build on each other: the tokens of one step are the input of the
 // next, so moving a step can change what a later one sees. ASSERT guards values that later steps
@@ -182,15 +202,9 @@
     // that table.
     if (setup.default_secret) f << "  DefaultClientSecret = \"" << kClientSecret << "\"\n";
   }
-  // The directory, database type and port reach the program through its environment; the port is
-  // the one curl is given below.
-  Child corvane(CORVANE_BINARY, {},
-                {{"VELMORA_WD", dir.path().string()}, {"DATABASE_TYPE", "SQLite"}, {"HTTP_PORT", std::to_string(port)}});
-  ASSERT_TRUE(corvane.WaitFor([](const std::string& e) { return e.find("Startup complete") != std::string::npos; }, 30s))
-      << corvane.err();
+  Child corvane(CORVANE_BINARY, {}, ProgramEnv(dir, port));
   Curl curl(port);
-  // "Startup complete" can come just before the listener takes connections.
-  for (int i = 0; i < 100 && curl.Call("/oauth2/callback").status == 0; ++i) std::this_thread::sleep_for(100ms);
+  ASSERT_TRUE(Ready(corvane, curl)) << corvane.err();
   // Shared by the token requests of both branches; it begins without "&", so the callers add it.
   const std::string client = std::string("client_id=corvane&client_secret=") + kClientSecret;
 
@@ -308,7 +322,7 @@
   auto refreshed = curl.Form("/oauth2/token", "grant_type=refresh_token&" + client + "&refresh_token=" + refresh);
   ASSERT_EQ(refreshed.status, 200) << refreshed.body;
   EXPECT_EQ(refreshed.json()["expires_in"], 7200);
-  const std::string access2 = refreshed.json()["access_token"];
+  const std::string access2 = refreshed.json()["access_token"], refresh2 = refreshed.json()["refresh_token"];
   // The old access token ends with the refresh, although its 7200 seconds are not over.
   EXPECT_EQ(curl.Call("/api/v1/datachannel", Curl::Bearer(access)).status, 401);
   EXPECT_EQ(curl.Call("/api/v1/datachannel", Curl::Bearer(access2)).status, 200);
@@ -392,12 +406,37 @@
   corvane.Signal(SIGINT);
   EXPECT_EQ(corvane.Wait(20s).code, 0) << corvane.err();
   EXPECT_NE(corvane.out().find("getUserInfo: {"), std::string::npos) << corvane.out();
-  // Tokens and secrets stay out of the output.
-  for (const std::string& secret : {access, refresh, code, std::string(kClientSecret)}) {
+  // A second run in the same directory: tokens kept in Redis go on working, those kept in memory
+  // ended with the first run.
+  const int port2 = FreePort();
+  Child again(CORVANE_BINARY, {}, ProgramEnv(dir, port2));
+  Curl curl2(port2);
+  ASSERT_TRUE(Ready(again, curl2)) << again.err();
+  // The operator can still log in, so a 401 below comes from the token and not from a missing user.
+  auto relogin = curl2.Json_("/api/v1/login", {{"username", "op"}, {"password", "prog-User-pw"}});
+  EXPECT_EQ(relogin.status, 200) << relogin.body;
+  auto kept = curl2.Call("/api/v1/datachannel", Curl::Bearer(access2));
+  EXPECT_EQ(kept.status, setup.redis ? 200 : 401) << kept.body;
+  auto renewed = curl2.Form("/oauth2/token", "grant_type=refresh_token&" + client + "&refresh_token=" + refresh2);
+  if (setup.redis) {
+    ASSERT_EQ(renewed.status, 200) << renewed.body;
+    // The user behind the token is kept with it.
+    auto who = curl2.Call("/oauth2/userinfo", Curl::Bearer(renewed.json()["access_token"]));
+    EXPECT_EQ(who.json()["data"]["username"], "op") << who.body;
+  } else {
+    EXPECT_EQ(renewed.json()["error"], "invalid_grant") << renewed.body;
+  }
+  again.Signal(SIGINT);
+  EXPECT_EQ(again.Wait(20s).code, 0) << again.err();
+
+  // Tokens and secrets stay out of the output of both runs.
+  for (const std::string& secret : {access, refresh, code, access2, refresh2, std::string(kClientSecret)}) {
     // Both streams are searched, since a value could show up in normal output as well as in the
     // log.
-    EXPECT_EQ(corvane.out().find(secret), std::string::npos);
-    EXPECT_EQ(corvane.err().find(secret), std::string::npos);
+    for (const Child* run : {&corvane, &again}) {
+      EXPECT_EQ(run->out().find(secret), std::string::npos);
+      EXPECT_EQ(run->err().find(secret), std::string::npos);
+    }
   }
 }
 
